In a property sheet with several tabs, an enabled Apply button says that some page has changes waiting, but nothing says which one, so the user has to click through the tabs to find out. Please mark the tab of each modified page while the sheet is open, without shifting the tabs, and let the tool tip of Apply name the modified pages by caption. Marks and tool tip should follow changes, new captions and a new run. They and the button should also agree when a modified page is added or a page is destroyed. Tab texts stay as they are.

The sheet already knows the answer the user is looking for. `pageModified()` runs `std::any_of` over `m_pages`, asks each live page for `m_modified`, and passes the single boolean to `enableControl(IdApply, any)`. The information about which page is modified is thrown away at that point. The tab gets its text from the caption in `addPage()` and in `pageCaptionChanged()`, and neither place expresses the modified state.

Take a sheet with two pages captioned "Siebung" and "&Grafik", where the second one becomes modified. Under the present lines `any` is true and Apply is enabled, while both tabs look exactly as they did before. If the first page is modified instead, the result on the screen is the same. The user cannot tell the two cases apart without opening the pages.

The obvious remedy is an asterisk in the tab text, but I do not want that. The tab text is the page's caption, `pageCaptionChanged()` rewrites it whenever the caption changes, and tests or derived sheets may well compare it. An icon through `setTabIcon` keeps the text intact, but it widens the tab at the first change, so the neighbouring tabs shift and a full row may suddenly need scroll buttons.

I therefore draw the mark over the tabs instead of into them. A small widget, `TabMarks`, is a child of the tab bar, has the bar's size and paints a dot beside the caption of each modified page. The style reserves horizontal room around a tab's caption, which `PM_TabBarTabHSpace` reports for both sides together, and the dot goes into the half at the caption's end. No size hint changes, so the layout of the sheet stays as it is.

As an example, with a `PM_TabBarTabHSpace` of 24 and a font height of 15, `side` is 12 and `size` is 5. The dot then starts 8 pixels before `area.right()` and lies wholly inside the 12 pixels of free room. The lower bound of 3 keeps the dot visible in a style that leaves very little room, where it may come close to the caption. `QStyle::visualRect` mirrors the position for a right-to-left layout.

The overlay must not get in the way of the tabs. `WA_TransparentForMouseEvents` lets clicks and hovering through to the bar. `lower()` puts the widget below its siblings, which matters because the bar's scroll buttons are its children too and a dot must not be painted on top of them. An event filter on the bar follows its resize events, since the bar does not lay out foreign children.

The overlay keeps no state of its own. It receives a function that looks up the widget of a tab and asks the page `isModified()` at the moment of painting. Positions come from `tabRect()` at the same moment, so scrolling and changed captions need no bookkeeping. After a change it is enough to call `update()` on the tab bar, because repainting the bar repaints the child that lies over it. This also means that no new member is needed, and the class interface stays unchanged.

For the colour I take `WindowText` from the bar's palette, which is normally the colour of the captions. The dot then contrasts with the background as well as the text does, and it does not rely on the user distinguishing hues. Reading the palette while painting also covers a theme change while the sheet is open.

A dot alone has no words, so the tool tip of Apply names the pages. In the example above it reads "Geändert: Grafik", and with both pages modified it reads "Geändert: Siebung, Grafik". With no modified page it is empty, so the disabled button makes no claim. The word is German and fixed, like the button's own text "&Übernehmen" in the constructor. The names are the pages' captions, which the translation hook can set.

Captions may contain an '&' that marks a shortcut key. The tab bar interprets it, but a tool tip would show it literally, so `plainCaption()` drops it and turns "&&" into one '&'. A page without a caption is left out of the list, because an empty name between commas would only confuse. Its tab still gets the dot.

Since the tool tip contains captions, `pageCaptionChanged()` has to refresh it, otherwise a page that is renamed while modified would keep its old name there. I call only `nameChangedPages()` in that place and not the whole of `pageModified()`. A new caption says nothing about whether Apply should be enabled, and a derived sheet might have set the button itself.

`prepare()` currently disables Apply directly. A sheet that was cancelled with a modified page and is then run again would start with the previous run's tool tip. By that point the pages' modified flags are already cleared, so calling `pageModified()` still disables Apply and also empties the tool tip. It stays ahead of `onInit()`, so a page that reports a change from there on is still counted.

Two more places have to keep the button and the marks in agreement. `forget()` takes out the page and corrects `m_active`, but it does not look at Apply again, so the button stays enabled after the last modified page is destroyed, and the tool tip would go on naming it. Calling `pageModified()` at the end, once the page has left `m_pages`, settles both. In `addPage()` a page that is already modified would show its dot while Apply may still be disabled, so there I call it only if `isModified()` is true. For an unmodified page nothing about the button changes. Callers can notice both effects on the button.

Tests should pin down the tool tip for one and for two modified pages, its absence after a successful Apply and at the start of a second run, and its new wording after `setCaption()`. They should also check that destroying the only modified page disables Apply, and that `tabText()` and `tabRect()` are the same before and after `setModified()`. The dot itself can be checked by grabbing the tab bar before and after a change and comparing the images, without fixing exact pixels that depend on the style.

@@ -5,7 +5,8 @@
  * pointer, which keeps Apply enabled while any page is modified. OK and Apply check entries on
  * every initialised page, then read the active page back and apply the initialised pages in order.
  * m_switching marks tab changes the code makes itself, so that the currentChanged handler ignores
- * them.
+ * them. The tab of a modified page carries a dot, and the tool tip of Apply names the modified
+ * pages.
  */
 #include "platform/DialogSheet.h"
 
@@ -13,11 +14,109 @@
 #include "platform/OpeningField.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// Marks tabs with a dot. It lies over the whole row of tabs and draws in the room that the style
+// leaves beside each caption, so that no tab changes its width when its mark comes or goes.
+class TabMarks : public QWidget
+{
+public:
+    using IsMarked = std::function<bool(int tab)>;
+
+    TabMarks(QTabBar *bar, IsMarked isMarked)
+        : QWidget(bar), m_bar(bar), m_isMarked(std::move(isMarked))
+    {
+        // The mouse reaches the tabs underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar's scroll buttons are its children too and stay above the marks.
+        lower();
+        resize(bar->size());
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            resize(m_bar->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The style gives the room on both sides of a caption together.
+        const int side = m_bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, m_bar) / 2;
+        const int size = std::clamp(m_bar->fontMetrics().height() / 3, 3, std::max(3, side - 4));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The colour of text, so that the dot stands out as well as a caption does.
+        painter.setBrush(m_bar->palette().color(QPalette::WindowText));
+        for (int tab = 0; tab < m_bar->count(); ++tab) {
+            if (!m_isMarked(tab))
+                continue;
+            const QRect area = m_bar->tabRect(tab);
+            const QRect dot(area.right() - (side + size) / 2, area.center().y() - size / 2, size,
+                            size);
+            // Behind the caption: on its left where the layout runs from right to left.
+            painter.drawEllipse(QStyle::visualRect(m_bar->layoutDirection(), area, dot));
+        }
+    }
+
+private:
+    QTabBar *m_bar;
+    IsMarked m_isMarked;
+};
+
+// A caption without the '&' before its shortcut key; "&&" stands for one '&'.
+QString plainCaption(const std::string &caption)
+{
+    const QString text = QString::fromStdString(caption);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Names the modified pages in the tool tip of Apply, which is empty when there are none.
+void nameChangedPages(const PropertySheet &sheet)
+{
+    QWidget *apply = sheet.control(IdApply);
+    if (!apply)
+        return;
+    QStringList names;
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+        const PropertyPage *p = sheet.page(i);
+        if (!p || !p->isModified())
+            continue;
+        const QString name = plainCaption(p->caption());
+        if (!name.isEmpty())
+            names << name;
+    }
+    QString tip;
+    if (!names.isEmpty())
+        tip = QString::fromUtf8("Geändert: ") + names.join(QLatin1String(", "));
+    apply->setToolTip(tip);
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(int templateId, std::string_view caption, QWidget *parent)
     : QWidget(parent), ControlHost(this, templateId), m_caption(caption)
@@ -92,6 +191,12 @@
     auto *buttons = addOkCancel();
     buttons->addWidget(addButton(IdApply, "&Übernehmen"));
     setLayout(vbox({m_tabs, buttons}));
+    // The tab bar owns the marks. They ask the pages while they draw, so that a repaint of the
+    // bar is enough after a change.
+    new TabMarks(m_tabs->tabBar(), [this](int tab) {
+        const auto *shown = dynamic_cast<const PropertyPage *>(m_tabs->widget(tab));
+        return shown && shown->isModified();
+    });
     QObject::connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // Changes made by addPage, showTab or forget, and any made before the sheet runs, are
         // ignored.
@@ -125,6 +230,9 @@
     m_switching = true;
     m_tabs->addTab(page, QString::fromStdString(page->caption()));
     m_switching = false;
+    // A page that comes with changes shows its mark at once, so Apply has to agree with it.
+    if (page->isModified())
+        pageModified();
 }
 
 int PropertySheet::pageCount() const
@@ -206,7 +314,9 @@
     // With no page active, the first activate() asks no page to be left; Apply stays disabled
     // until a page calls setModified.
     m_active = -1;
-    enableControl(IdApply, false);
+    // No page counts as modified here, so this disables Apply and clears what an earlier run left
+    // in its tool tip.
+    pageModified();
     onInit();
     // Unless the sheet's own initialisation chose a page already.
     if (m_active < 0 && !activate(std::clamp(m_startPage, 0, std::max(0, pageCount() - 1))))
@@ -298,6 +408,9 @@
         std::any_of(m_pages.begin(), m_pages.end(),
                     [](const QPointer<PropertyPage> &p) { return p && p->m_modified; });
     enableControl(IdApply, any);
+    nameChangedPages(*this);
+    // Repaints the marks, which lie over the tabs.
+    m_tabs->tabBar()->update();
 }
 
 void PropertySheet::pageCaptionChanged(PropertyPage *page)
@@ -305,6 +418,8 @@
     const int tab = m_tabs->indexOf(page);
     if (tab >= 0)
         m_tabs->setTabText(tab, QString::fromStdString(page->caption()));
+    // The tool tip of Apply may name the page; whether Apply is enabled does not depend on it.
+    nameChangedPages(*this);
 }
 
 void PropertySheet::forget(PropertyPage *page)
@@ -322,6 +437,8 @@
         m_active = -1;
     else if (m_active > index)
         --m_active;
+    // The page may have been the only modified one.
+    pageModified();
 }
 
 } // namespace pf
